Saving the bad quantities of a record sends every defect kind in the grid, including kinds the operator never touched. If two terminals have the same record open, the later save puts its old list back over the earlier one: a quantity entered on the first terminal is overwritten, or its row is deleted when the second list still shows 0. A save should write just the kinds whose quantity or remark differs from the list as it was loaded. The range check should still cover every row, and a save without changes should still refresh the total and close the dialog.

The fault is in how cmdSave_Click builds its batch. The loop that fills entries runs from row 1 to rows and appends a BadQtyRow for each row of the grid, with no test of whether the operator changed it. The comment above the loop says that rows at 0 are passed on as well, because the plan turns them into deletes. So an untouched row is not neutral: it is a statement about the table, based on a list that may be out of date by the time the save runs.

Take a record with two kinds, A and B, both at 0, open on two terminals. The first terminal enters 5 for A and saves. The second still shows A at 0, enters 3 for B and saves. Under the present lines the second batch carries A with 0 and B with 3. The plan deletes the row of A that the first terminal has just written, and the record's total becomes 3 instead of 8. Nobody on the second terminal touched A, and nothing tells either operator that the 5 is gone.

The same thing happens with values above 0. If A was loaded as 4 on both terminals and the first one corrects it to 6, a later save of B on the second terminal writes A back to 4. The save contract in badqtysql.h says that the later save's quantity stands for a kind, which is sensible when both operators entered that kind. It was hardly meant for a number that one of them merely had on the display.

The SQL side is already built with several terminals in mind. The record's total is the sum of its rows as the table holds them at that moment, not as this terminal counted them. That means the dialog can leave rows out of the batch without making the total wrong: the sum picks up whatever is in the table for the kinds that were not sent. So planBadQtySave and the statements can stay as they are, and the choice of rows belongs in the dialog.

To choose, the save has to know what the list looked like at load. lsQuery is the right moment to record it: directly after SetbindRS has filled the grid and before the operator can reach a cell. For each row I keep the two things that can be entered, the quantity and the remark. At save time I read the same two again and send the row only if one of them differs.

The grid helper offers a ready alternative: KeyUpdateChk marks a loaded row as changed in its row header. I prefer not to use it here. It marks a row when it is called, so every road by which a value can enter a cell would have to call it, and a forgotten road would mean an entry that is silently not saved. It would also show a new mark in the row header. Comparing contents does not depend on how a value got into the cell, so it errs in the safer direction.

The loaded entries must belong to one dialog. A variable at file scope would be shared by two dialogs alive at the same time, and the second load would replace the first one's entries. A data member would be the obvious home, but it means changing the class declaration for something that only lsQuery and cmdSave_Click need. A dynamic property on the grid gives the same lifetime as the rows it describes and stays within this source file, so I use that, with a QVariantMap as its value.

Each entry needs a key. The row number would do as long as the rows never move, but I would rather not rest the comparison on that. The defect code alone is nearly enough, yet older data could hold two rows of one kind for a record, and then one entry would replace the other in the map. The list also carries the idx of the stored row in a hidden column, empty when there is none, so idx and code together identify a row in both cases. If a key is not found at save time, the row counts as changed and is sent, as it is today.

Comparing needs both sides in the same form. I read the quantity with ValueWithColID and the remark with TextWithColID, at load and at save, through one function. ValueWithColID gives numbers in their plain form and "0" for an empty number cell, so a loaded 5 and a 5 keyed in again both read "5", and a cell that goes from 0 to empty is still "0". A remark that was NULL reads as empty text, and QString treats null and empty as equal.

In the first example, the second terminal keeps "0" and an empty remark for both A and B at load. At save, A still reads the same and is left out, while B reads "3" and goes into entries. The batch then holds the statements for B and the total, the 5 for A survives, and the total read back is 8. If the second operator sets a loaded 4 to 0, the row differs from its entry and is still passed on, so the delete happens as before.

The comparison works on whole rows, so changing only the remark of a kind also sends the quantity that this terminal shows for it. Quantity and remark are written together by the statements for a kind, and the rule that the later save stands applies once the operator has worked on that kind. Keying in the number that was already there is not a change, because the wish it expresses is the state the list already showed.

When nothing was changed, entries is empty. That is not a new input for the plan, because a process without defect kinds already produces it. The batch then consists of the total alone, and the dialog goes on as it does now: the total is written from the table, read back and shown. I keep this instead of closing early, since the operator may well press save to bring the number on the run screen up to date.

The validation loop keeps running over every row. An untouched row that holds a value out of range came that way from the table, and today it stops the save with a message naming the kind. Narrowing that check is a separate decision, so I only say in the comment that untouched rows are included. A failed or refused save needs no extra work either: the loaded entries are not replaced, so another try compares against the same list and sends the same rows.

A test should open two dialogs on one record, save A = 5 in the first and B = 3 in the second, and expect both rows in P_BADQTY and a total of 8. A second case should change a loaded quantity to 0 and expect that row to be gone. A third should save without any change and expect the rows untouched, the total refreshed and the dialog accepted. It is also worth checking whether an existing test of the dialog counts the statements left in gSqlArr, because a save now leaves fewer of them there.

@@ -1,9 +1,11 @@
 /*
  * Shows the defect kinds of the run screen's record in a modal grid and saves what the operator
  * enters. The constructor copies the record, process, product and machine from the run screen's
- * labels, lays out the grid and binds the result of sqlBadQtyList to it. Quantities enter only
- * through the keypad opened by ss_Click; remarks are typed in the grid's editor. cmdSave_Click
- * checks every row and turns the grid into BadQtyRow values. planBadQtySave builds the batch,
+ * labels, lays out the grid and binds the result of sqlBadQtyList to it. lsQuery also keeps the
+ * quantities and remarks as they were loaded. Quantities enter only through the keypad opened by
+ * ss_Click; remarks are typed in the grid's editor. cmdSave_Click checks every row and turns the
+ * rows that differ from the loaded list into BadQtyRow values, so a save leaves alone what another
+ * terminal has meanwhile written for the other kinds. planBadQtySave builds the batch,
  * runBadQtySave runs it, and the total read back is written into the run screen's label before the
  * dialog closes as accepted.
  */
@@ -20,6 +22,7 @@
 #include "ui/housestyle.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using vel::general::BadQtyScreen;
 
@@ -38,8 +41,52 @@
 const QString kQtyId = QStringLiteral("수량");
 const QString kRemarkId = QStringLiteral("비고");
 const QString kSaveFailed = QStringLiteral("저장 실패");
+// The dynamic property of the grid that holds the loaded entries: a map from rowKey to enteredIn.
+// It lives as long as the rows it describes, and each dialog has its own.
+constexpr char kLoadedProperty[] = "loadedEntries";
 
 QString caption(const QLabel *label) { return label ? label->text() : QString(); }
+
+// Identifies a row of the list whatever its position: the idx of the stored row (empty when the
+// record has none of that kind) and the defect code.
+QString rowKey(const clsSpread &spr, int row)
+{
+    return spr.TextWithColID(kIdxId, row) + QChar(10) + spr.TextWithColID(kCodeId, row);
+}
+
+// What the operator can change in a row: the quantity, then the remark. Load and save both read
+// through here, so an untouched row compares equal.
+QStringList enteredIn(const clsSpread &spr, int row)
+{
+    return {spr.ValueWithColID(kQtyId, row), spr.TextWithColID(kRemarkId, row)};
+}
+
+// Keeps the entries of every row as they stand now, replacing those kept before.
+void keepLoadedEntries(const clsSpread &spr)
+{
+    vel::grid::SpreadView *view = spr.Spr();
+    QVariantMap loaded;
+    const int rows = view->maxRows();
+    for (int row = 1; row <= rows; ++row)
+        loaded.insert(rowKey(spr, row), enteredIn(spr, row));
+    view->setProperty(kLoadedProperty, loaded);
+}
+
+// The rows whose quantity or remark differs from the kept entries, in grid order. A row without a
+// kept entry counts as changed, so that nothing entered is dropped.
+QList<int> changedRows(const clsSpread &spr)
+{
+    const vel::grid::SpreadView *view = spr.Spr();
+    const QVariantMap loaded = view->property(kLoadedProperty).toMap();
+    QList<int> changed;
+    const int rows = view->maxRows();
+    for (int row = 1; row <= rows; ++row) {
+        const auto kept = loaded.constFind(rowKey(spr, row));
+        if (kept == loaded.constEnd() || kept.value().toStringList() != enteredIn(spr, row))
+            changed << row;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -128,6 +175,8 @@
     // The statement is also left in the shared gSql.
     gSql = vel::general::sqlBadQtyList(m_record, m_process, m_product);
     m_spr.SetbindRS(gSql, kFormName);
+    // Taken before the operator can touch a cell: cmdSave_Click compares the rows with it.
+    keepLoadedEntries(m_spr);
 }
 
 void frm_S_badqty::ss_Click(int col, int row)
@@ -163,8 +212,8 @@
 {
     // A remark still being typed belongs to the save.
     ss->finishEditing();
-    // Every row is checked before anything is built: one wrong cell sends
-    // nothing at all.
+    // Every row, untouched ones included, is checked before anything is
+    // built: one wrong cell sends nothing at all.
     const int rows = ss->maxRows();
     // The row name comes before the range message, so the operator sees which kind is wrong.
     for (int row = 1; row <= rows; ++row) {
@@ -179,9 +228,12 @@
     context.equipment = m_equipment;
     context.user = gUserID;
     context.now = vel::now();
-    // Rows at 0 are passed on as well, because the plan turns them into deletes.
+    // Only changed rows are passed on. An untouched row shows the table as it was at load, and
+    // sending it would undo what another terminal has saved for that kind since. Rows changed to 0
+    // are passed on as well, because the plan turns them into deletes.
     QList<vel::general::BadQtyRow> entries;
-    for (int row = 1; row <= rows; ++row) {
+    const QList<int> changed = changedRows(m_spr);
+    for (const int row : changed) {
         vel::general::BadQtyRow e;
         // Record, process and product come from each row's hidden columns, which the list query
         // repeats on every row; the context carries the record the dialog was opened for.
@@ -200,7 +252,8 @@
         frm_MSG_001::showMessage(plan.refusal, this);
         return;
     }
-    // The batch is also left in the shared gSqlArr before it runs.
+    // The batch is also left in the shared gSqlArr before it runs. With no row changed it still
+    // brings the record's total up to date with the table.
     gSqlArr = plan.statements;
     const auto total = vel::general::runBadQtySave(plan, gCon, kFormName);
     if (!total) {
